When the printer file, FIFO or device opens but then fails partway, for instance because the disk is full or the device reports an I/O error, PrintText still returns true. The simulated program carries on as if the text were printed, although some or all of it is missing. A print that breaks off after the target was opened should stop with the printing code 30 and say which target failed and why. A target that cannot be opened stays unreported, a reader that goes away keeps its present message, and a cancelled print still returns false.

PrintText has two ways of telling its caller that something went wrong: it throws a CMyException with StopCode::Printing, or it returns false. At the end of the function only two outcomes lead there. ReaderGone throws, and Cancelled makes the return value false. Every other outcome returns true, and that includes Failed.

The trouble is that Failed carries two different meanings. OpenTarget sets it when open gives an error other than ENXIO or EINTR, so there it means that the printer could not be opened. WriteAll returns it when write gives an error other than EPIPE, EINTR or a waitable EAGAIN, so there it means that the printer was open and refused the text. AppendFileTo passes both on as the same value, and PrintText cannot tell them apart.

The first meaning is silent on purpose. The class documents that a printer that cannot be opened is not reported, as with a real printer port. Nothing in that contract covers a printer that was opened and then lost text, and the Printer interface says that failures are a CMyException with code 30 and that true means the text was handed over. So the second meaning breaks the promise, and it is the one that I want to surface.

A concrete case is a text of 10000 bytes going to a file on a disk with room for 6000 more. AppendFileTo reads 4096 bytes and writes them, then reads another 4096. The write of that second block may take 1904 bytes, and the next write of the remaining 2192 fails with ENOSPC. Today WriteAll returns Failed, the loop stops, the file is closed and PrintText returns true with 4000 bytes missing. With the new lines the same sequence ends in a code 30 exception whose message ends with the system's text for ENOSPC.

The smallest case is ZORVAN_LPT1 set to /dev/full and the text "hello". The open succeeds and the first write fails with ENOSPC. At present the call returns true although not one byte was accepted. Afterwards it throws, and on Linux in the default locale the message reads "The printer </dev/full> did not get the whole text: No space left on device".

The read side has the same hole. The loop in AppendFileTo runs while read returns more than 0, so a read of -1 looks exactly like the end of the temporary file, and the outcome is still Done. An I/O error on the temporary file would therefore cut the printout short in silence. I separate the cases: 0 ends the loop, a positive count is written, EINTR tries again, and any other error is Failed.

The third place is close. Some file systems, network ones in particular, accept the writes and only report on close that the data did not fit or did not arrive. The result of close(out) is ignored now. I check it in a small helper, CloseWritten, and treat an error there as Failed. EINTR is the exception, because on Linux the descriptor is already gone at that point and calling close again could hit a descriptor that another thread has just opened.

To separate the two meanings I add a NotOpened outcome and let OpenTarget use it, so that Failed is left for a printer that was open. The alternative is to have PrintText look at errno after AppendFileTo returns, but by then close and the SigpipeBlocked destructor have run and may have changed it. It would also not say which call the error came from.

Because the message should name the cause, the error number has to travel with the outcome. I put both into a small Result struct that WriteAll and AppendFileTo return, with errno copied at the failing call. Throwing straight from WriteAll would be shorter, but WriteTemporaryFile calls it as well and only wants to know whether everything was written, so that it can close its descriptor. That caller simply compares the outcome member, and its behaviour does not change.

OpenTarget keeps its Outcome reference parameter, since it has no error number worth passing on: a failed open is not reported. Its comment says that -1 means the target cannot be opened, although a cancel while waiting for a FIFO's reader returns -1 too. As the function now distinguishes Cancelled from NotOpened by name, I state both in the comment.

The order of failures matters when more than one occurs. If a write has already failed or the print was cancelled, the result of close must not replace that, because the first cause is the useful one, and a cancelled print has to return false rather than throw. So the close result only counts when the outcome is still Done. The descriptor is closed in either case, as it is today once the loop ends.

Text that reached the target before the failure stays there. For a FIFO or a device nothing can be taken back, and truncating a file opened with O_APPEND could remove what another writer appended in the meantime. The new message therefore says that the printer did not get the whole text, which is true whether it got none or most of it. The existing ReaderGone message keeps its wording, since a caller or test may compare it.

Callers will notice one difference: a print that used to return true after a write, read or close error now throws with code 30. The simulator probably handles that code already, because the departed reader raises it from the same function. With a print command nothing changes, since PrintText returns before it reaches AppendFileTo.

A test should point ZORVAN_LPT1 at /dev/full, print a short text and expect a CMyException with code 30 whose message contains the target. Beside it belongs a target that cannot be opened, such as a directory, for which PrintText must still return true without throwing. Those two together pin the line between NotOpened and Failed. A FIFO whose reader leaves should keep its own message, and a cancelled wait should still give false. The close and read errors are hard to provoke portably, so I would leave those to review.

@@ -27,7 +27,15 @@
 // How often a FIFO without a reader is tried again: the open cannot be waited for with poll.
 constexpr auto readerRetry = 10ms;
 
-enum class Outcome { Done, Cancelled, ReaderGone, Failed };
+// NotOpened: the printer could not be opened. Failed: it was open, and an error kept it from
+// getting the whole text.
+enum class Outcome { Done, Cancelled, ReaderGone, NotOpened, Failed };
+
+// How handing over a text ended; `error` is the errno behind Failed, else 0.
+struct Result {
+    Outcome outcome = Outcome::Done;
+    int error = 0;
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -61,22 +69,22 @@
 };
 
 // Writes all of `bytes`; on a descriptor opened non-blocking, waits for room with `cancel`.
-Outcome WriteAll(int fd, std::string_view bytes, const CancelSignal* cancel) {
+Result WriteAll(int fd, std::string_view bytes, const CancelSignal* cancel) {
     while (!bytes.empty()) {
         const auto put = write(fd, bytes.data(), bytes.size());
         if (put >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(put));
         } else if (errno == EAGAIN && cancel != nullptr) {
             if (!cancel->WaitWritable(fd)) {
-                return Outcome::Cancelled;
+                return {Outcome::Cancelled};
             }
         } else if (errno == EPIPE) {
-            return Outcome::ReaderGone;
+            return {Outcome::ReaderGone};
         } else if (errno != EINTR) {
-            return Outcome::Failed;
-        }
-    }
-    return Outcome::Done;
+            return {Outcome::Failed, errno};
+        }
+    }
+    return {};
 }
 
 // The folder of the default printer file; throws code 30 when the user has none, rather than
@@ -105,7 +113,8 @@
     if (written) {
         unlink(path.c_str());
         // A full disk: no half text goes to the printer.
-        written = WriteAll(fd, text, nullptr) == Outcome::Done && lseek(fd, 0, SEEK_SET) == 0;
+        written = WriteAll(fd, text, nullptr).outcome == Outcome::Done &&
+                  lseek(fd, 0, SEEK_SET) == 0;
         if (!written) {
             close(fd);
         }
@@ -118,7 +127,8 @@
 }
 
 // Opens the printer file, FIFO or device without blocking: a FIFO without a reader is tried
-// again until one comes or `cancel` fires. -1 when it cannot be opened.
+// again until one comes or `cancel` fires. -1 when it did not get opened; `outcome` then says
+// why, Cancelled or NotOpened.
 int OpenTarget(const std::string& target, const CancelSignal& cancel, Outcome& outcome) {
     for (;;) {
         const int fd =
@@ -132,26 +142,46 @@
                 return -1;
             }
         } else if (errno != EINTR) {
-            outcome = Outcome::Failed;
+            outcome = Outcome::NotOpened;
             return -1;
         }
     }
 }
 
-Outcome AppendFileTo(int in, const std::string& target, const CancelSignal& cancel) {
-    Outcome outcome = Outcome::Done;
-    const int out = OpenTarget(target, cancel, outcome);
-    if (out >= 0) {
-        const SigpipeBlocked blocked;
-        char buffer[4096];
-        ssize_t got = 0;
-        while (outcome == Outcome::Done && (got = read(in, buffer, sizeof buffer)) > 0) {
-            outcome =
+// Closes a descriptor that was written to. Some file systems report only here that earlier
+// writes were lost. An interrupted close has closed the descriptor all the same.
+Result CloseWritten(int fd) {
+    if (close(fd) != 0 && errno != EINTR) {
+        return {Outcome::Failed, errno};
+    }
+    return {};
+}
+
+// Appends the rest of `in` to the target. What was written before a failure or a cancel stays
+// there: a FIFO or a device cannot give it back.
+Result AppendFileTo(int in, const std::string& target, const CancelSignal& cancel) {
+    Result result;
+    const int out = OpenTarget(target, cancel, result.outcome);
+    if (out < 0) {
+        return result;
+    }
+    const SigpipeBlocked blocked;
+    char buffer[4096];
+    while (result.outcome == Outcome::Done) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            result =
                 WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got)), &cancel);
-        }
-        close(out);
-    }
-    return outcome;
+        } else if (errno != EINTR) {
+            result = {Outcome::Failed, errno};
+        }
+    }
+    const Result closed = CloseWritten(out);
+    // The first cause counts: a failed close hides neither an earlier error nor a cancel.
+    return result.outcome == Outcome::Done ? closed : result;
 }
 
 void Reap(pid_t child) {
@@ -242,10 +272,16 @@
     if (Environment("ZORVAN_LPT1").empty()) {
         UserFolders::MakeFolders(DataFolder());
     }
-    const Outcome outcome = AppendFileTo(file, target, cancel);
-    if (outcome == Outcome::ReaderGone) {
+    const Result result = AppendFileTo(file, target, cancel);
+    if (result.outcome == Outcome::Failed) {
+        throw CMyException(1, StopCode::Printing,
+                           "The printer <" + target +
+                               "> did not get the whole text: " + std::strerror(result.error));
+    }
+    if (result.outcome == Outcome::ReaderGone) {
         throw CMyException(1, StopCode::Printing,
                            "The printer <" + target + "> stopped reading: " + std::strerror(EPIPE));
     }
-    return outcome != Outcome::Cancelled;
-}
+    // NotOpened is not reported, as with a real printer port.
+    return result.outcome != Outcome::Cancelled;
+}
